The helper code that writes the AES-GCM cases repeats itself. Decoding a base64 member of the envelope is spelled out twice, the rule that an empty value becomes "-" is spelled out twice inside one long concatenation, and both bit-flipped cases copy a sealed case and then index the same byte twice by hand. A slip in any of these would produce a wrong fixture that is hard to spot. Please state each of these rules once, so that adding or checking a case is easy. The output format, case names, order and expected results must stay as they are.

This program turns sealed envelopes into text lines of seven space-separated fields, and three of its small rules are written out more than once. In `seal`, the chain `QByteArray::fromBase64(envelope.value(...).toString().toLatin1())` appears for `payload` and again for `nonce`, inside the braces of the return statement. In `line`, the test that writes "-" for empty bytes appears for `s.cipher` and again for `s.plain`. In `main`, the flipped tag and the flipped ciphertext each take a copy of `answer`, then read and write one byte through an expression that names the variable, the member and the index twice.

None of this is wrong today. The risk lies in the next change. If someone copies the `flippedCipher` pair to make another tampered case and updates only one of the two indexes, the byte is overwritten with a value derived from a different byte. The tampered bytes might still fail to verify, so the case would look fine while no longer testing a single-bit change. The formatting expression has a similar problem: seven fields and their separators are interleaved with two conditionals, so a missing `' '` is easy to overlook.

For decoding, I want one function, `envelopeBytes`, that takes the envelope and the member name and returns the raw bytes. Both uses then differ only in the name they pass. I leave the literal 16 in the payload split alone, because the comment above the `payload` declaration already explains that the payload ends in a 16-byte tag, and both uses of the number sit on a single line. A named constant would add a declaration without making the split clearer.

For formatting, `hexField` holds the "-" rule, and the comment about keeping seven fields moves there, since that is where the rule now lives. `line` then puts its seven values in a `QByteArrayList` and joins them with a space. I prefer this to keeping the concatenation with two calls in it, because the list makes the field count and order visible at a glance, and the separator is written once. It needs the `QByteArrayList` header, which belongs to the Qt library the program already uses.

I apply `hexField` only to the ciphertext and the plaintext. It would be tempting to pass all five byte arrays through it, but that would change what is written for an empty nonce or tag. At present such a value gives an empty field, with two spaces in a row, and joining a list with an empty element gives exactly the same. An empty nonce or tag would mean that sealing had failed, and disguising that as a regular "-" field is not something a tidy-up should do.

For tampering, `withFlippedBits` takes a `Sealed` by value, a pointer to one of its `QByteArray` members, an index and a mask, and returns the changed copy. The pointer to member is slightly unusual, but it allows one function to serve both `tag` and `cipher`. The alternative, a function that modifies a `QByteArray` in place, would still need a named copy for each case in `main`. Because the argument is a copy and `QByteArray` detaches when written through a non-const reference, `answer` stays intact for the other cases. The mask is an `int`, so 0x80 passes without narrowing, and the result is cast to `char` as before.

The wrong-key case keeps its own variable. It replaces the whole key instead of flipping a bit and occurs only once, so a helper for it would remove no repetition. The comment above the tampered cases still describes them correctly.

Two examples show that the values stay the same. If the first tag byte is 0x3c, the present code writes 0x3c ^ 0x01, which is 0x3d, and `withFlippedBits(answer, &Sealed::tag, 0, 0x01)` gives 0x3d as well; a ciphertext byte 3 of 0x12 becomes 0x92 either way. For formatting, a ciphertext of the single byte 0xab is written as `ab`, and an empty one as `-`, both now and afterwards.

A check should confirm that there are still five lines in the order envelope, large, flipped-tag, flipped-ciphertext, wrong-key, each with seven fields. It should also compare the two flipped lines with the envelope line and find exactly one differing bit, in the tag and in ciphertext byte 3 respectively. Comparing whole files from two runs is probably not useful, because the nonce is most likely random for each seal. The reader of these lines under wine should need no change, since the format is the same.

@@ -4,6 +4,7 @@
 #include "api/payloadcrypto.h"
 #include "devserver/devservercrypto.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -19,24 +20,44 @@
     QByteArray key, nonce, cipher, tag, plain;
 };
 
+// Raw bytes of one base64 member of an envelope.
+QByteArray envelopeBytes(const QJsonObject &envelope, const QString &name)
+{
+    return QByteArray::fromBase64(envelope.value(name).toString().toLatin1());
+}
+
 Sealed seal(const QByteArray &plain, const QString &token)
 {
     const QJsonObject envelope = QJsonDocument::fromJson(DevCrypto::sealEnvelope(plain, token)).object();
     // The payload is the ciphertext followed by a 16-byte tag; a 100-byte payload splits into 84
     // bytes of ciphertext and 16 of tag.
-    const QByteArray payload = QByteArray::fromBase64(envelope.value(QStringLiteral("payload")).toString().toLatin1());
+    const QByteArray payload = envelopeBytes(envelope, QStringLiteral("payload"));
     // The key comes from the client's derivation of the token, not from the envelope, so a case
     // opens only if both sides derive the same key.
-    return {Api::payloadKeyForToken(token), QByteArray::fromBase64(envelope.value(QStringLiteral("nonce")).toString().toLatin1()),
+    return {Api::payloadKeyForToken(token), envelopeBytes(envelope, QStringLiteral("nonce")),
             payload.left(payload.size() - 16), payload.right(16), plain};
+}
+
+// Empty ciphertext or plaintext is written as "-", so every line keeps seven space-separated
+// fields.
+QByteArray hexField(const QByteArray &bytes)
+{
+    return bytes.isEmpty() ? QByteArray("-") : bytes.toHex();
 }
 
 QByteArray line(const char *name, const Sealed &s, const char *expected)
 {
-    // Empty ciphertext or plaintext is written as "-", so every line keeps seven space-separated
-    // fields.
-    return QByteArray(name) + ' ' + s.key.toHex() + ' ' + s.nonce.toHex() + ' ' + (s.cipher.isEmpty() ? "-" : s.cipher.toHex())
-        + ' ' + s.tag.toHex() + ' ' + (s.plain.isEmpty() ? "-" : s.plain.toHex()) + ' ' + expected + '\n';
+    const QByteArrayList fields{QByteArray(name), s.key.toHex(), s.nonce.toHex(), hexField(s.cipher), s.tag.toHex(),
+                                hexField(s.plain), QByteArray(expected)};
+    return fields.join(' ') + '\n';
+}
+
+// A copy of s in which the bits of mask are flipped in one byte of the given member.
+Sealed withFlippedBits(Sealed s, QByteArray Sealed::*member, int index, int mask)
+{
+    QByteArray &bytes = s.*member;
+    bytes[index] = char(bytes[index] ^ mask);
+    return s;
 }
 
 } // namespace
@@ -55,15 +76,12 @@
         big[i] = char('a' + i % 26);
     // Each tampered copy changes one bit of the tag, one bit of ciphertext byte 3, or the key
     // alone, and must fail to verify.
-    Sealed flippedTag = answer;
-    flippedTag.tag[0] = char(flippedTag.tag[0] ^ 0x01);
-    Sealed flippedCipher = answer;
-    flippedCipher.cipher[3] = char(flippedCipher.cipher[3] ^ 0x80);
     Sealed wrongKey = answer;
     wrongKey.key = Api::payloadKeyForToken(QStringLiteral("another-token"));
 
     QByteArray out = line("envelope", answer, "ok") + line("large", seal(big, token), "ok")
-        + line("flipped-tag", flippedTag, "verify-failed") + line("flipped-ciphertext", flippedCipher, "verify-failed")
+        + line("flipped-tag", withFlippedBits(answer, &Sealed::tag, 0, 0x01), "verify-failed")
+        + line("flipped-ciphertext", withFlippedBits(answer, &Sealed::cipher, 3, 0x80), "verify-failed")
         + line("wrong-key", wrongKey, "verify-failed");
     QFile file(QString::fromLocal8Bit(argv[1]));
     // A short write counts as failure, just as a failed open does.
